Make the numbers in UI descriptions independent of the process locale. Today, when an application selects an LC_NUMERIC locale with a decimal comma, "1.5" is read as 1, and fractions are written with a comma. Points and rectangles with fractional coordinates then contain extra commas and can't be read back. A description should mean the same on every machine. Numbers, points and rectangles should be read and written with '.' as the decimal point in any locale. As a consequence, "1,5" should read as 1 everywhere, including in comma locales that accept it as 1.5 today. Results under the "C" locale must not change.

The fault sits in the two C library calls that do the conversions. `parseNumber` hands its text to `std::strtod`, and `formatNumber` prints with `std::snprintf` and `%g`. Both functions take their decimal point from LC_NUMERIC. That setting belongs to the process, so the application around the toolkit decides it. The attribute syntax, by contrast, is fixed, because a comma already separates the parts of a point or a rectangle.

A program starts in the "C" locale, where the point is '.', and everything works there. Many desktop applications call `setlocale` with the user's settings, however, and a German or French locale then makes the point a comma. From that moment the same description text gives different numbers, and no error is raised anywhere. It is a quiet failure, since `parseNumber` deliberately accepts a numeric prefix.

Take reading first, with the text "1.5" and a comma locale. Under the present lines `strtod` reads the 1, meets a '.' that it doesn't know as a decimal point, and stops. The `end` pointer has moved, so the function returns 1 as a valid answer. For the same reason `parsePoint` turns "1.5, 2.25" into the point (1, 2). The result looks plausible, so a layout is slightly wrong instead of being refused.

Writing is worse. With the same locale, `formatPoint` for the point (1.5, 2.25) produces "1,5, 2,25". Splitting that at the commas gives four parts, so the count check for two parts fails and `parsePoint` returns nothing. Four parts is also exactly what a rectangle needs, so the text would even pass as the rectangle 1, 5, 2, 25. The creators use these functions for view attributes in both directions, so a value that is read from a view and applied again can be lost.

The obvious modern answer is `std::from_chars` and `std::to_chars`, which ignore the locale. For writing they would fit well. For reading they differ from `strtod` in several ways: they refuse leading blanks and a plus sign, they don't take a hexadecimal prefix, and they report overflow without giving an infinity. I would have to rebuild each of those behaviours to keep the results that callers get today. Floating-point support in them also arrived late in some standard libraries, which matters for a GUI toolkit that probably builds on several platforms.

Switching the locale to "C" around each call is another possibility, and I reject it. `setlocale` changes the whole process, so another thread that formats a number at that moment would see the switch. The per-thread alternatives have different names on different platforms. A toolkit should leave its application's locale alone.

So I keep `strtod` and `%g` and translate only the decimal point. `localePoint` asks `std::localeconv` for the current one. `toLocaleNumber` rewrites attribute text into the form that `strtod` expects, and `fromLocaleNumber` turns printed text back. `readNumber` and `writeNumber` combine these steps with the conversion calls. Blanks, signs, exponents, overflow and numeric prefixes remain the business of the same library function as before.

In a comma locale "1.5" now becomes "1,5" before the call, and `strtod` returns 1.5. The point (1.5, 2.25) is first printed as "1,5" and "2,25", each piece is corrected to "1.5" and "2.25", and the result is "1.5, 2.25". That text has a single comma, so it splits into two parts and reads back as the same point. The correction has to happen on each number before joining, because afterwards a decimal comma and a separating comma look alike.

Replacing '.' alone would leave a gap. Given "1,5" in a comma locale, `strtod` would still return 1.5, while the "C" locale gives 1. `toLocaleNumber` therefore cuts the text at the first occurrence of the locale's own point before it replaces anything. The remaining "1" gives 1, as it does elsewhere, and ",5" becomes empty text, which gives no number. This is a visible change for someone who wrote a decimal comma by hand or saved a single fraction under such a locale. I accept it, because that text already meant something else on other machines.

Only the first '.' needs replacing, because a number has at most one decimal point. For "1.2.3" in a comma locale the copy becomes "1,2.3", and `strtod` stops at the remaining '.', with 1.2 as the result. That matches the "C" locale, where it stops at the second '.'. If the first '.' comes after the number, as in "5 a.b", the replacement happens in text that `strtod` never reaches.

The locale's point is a string, not a character, and some locales use one that takes several bytes in UTF-8. For that reason I pass a `std::string` around and replace by its length instead of comparing single characters. The C standard doesn't allow an empty decimal point, so the search always looks for something real. When the point is ".", reading uses an unmodified copy of the text, and writing replaces '.' with itself. Results under the "C" locale therefore stay as they are.

A point or a rectangle should use one decimal point throughout. `parseNumbers` fetches it once before its loop and passes it to `readNumber` for each part. On the writing side, a new `formatNumbers` does the same and joins the values with ", ", so `formatPoint` and `formatRect` no longer carry their own chains of concatenation. The separator and the order of the coordinates stay the same. `formatNumber` still gives six significant digits, so 1234567 is still written as 1.23457e+06.

There is a limit to what this can promise. If another thread calls `setlocale` between `localeconv` and the conversion, the two can disagree. The present calls already depend on that shared state, so such a program is unsafe today as well. Applications normally choose their locale once at startup, and I don't think this case justifies a complete number parser of our own.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale at the end. Under it, "1.5" must give 1.5, "1,5" must give 1 and ",5" must give nothing. The point (1.5, 2.25) must be written as "1.5, 2.25" and read back equal, and a rectangle with four fractional edges must do the same. The same checks under the "C" locale would pin down that the two agree, and "1.5em" giving 1.5 is worth including in both.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace KYTGUI::UIValues {
 
@@ -27,6 +29,50 @@
     if (!high || !low)
         return std::nullopt;
     return static_cast<std::uint8_t>(*high * 16 + *low);
+}
+
+// The decimal point that strtod and snprintf use. It follows LC_NUMERIC, which the application
+// chooses for the whole process, so it may be a comma or take more than one byte.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Rewrites attribute text for strtod, which knows only the locale's own decimal point.
+std::string toLocaleNumber(std::string_view text, const std::string& point) {
+    if (point == ".")
+        return std::string(text);
+    // The locale's point means nothing in a description, so a number ends there. Without the cut,
+    // "1,5" would give 1.5 in a comma locale and 1 elsewhere.
+    std::string copy(text.substr(0, text.find(point)));
+    // Replacing the first '.' is enough: a number has one at most, and strtod stops at the next.
+    std::size_t dot = copy.find('.');
+    if (dot != std::string::npos)
+        copy.replace(dot, 1, point);
+    return copy;
+}
+
+// The reverse for a single number written by snprintf: the locale's point becomes '.'.
+std::string fromLocaleNumber(std::string text, const std::string& point) {
+    std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+std::optional<double> readNumber(std::string_view text, const std::string& point) {
+    std::string copy = toLocaleNumber(text, point);
+    char* end = nullptr;
+    // As in parseInteger, a numeric prefix is enough, so "1.5em" gives 1.5.
+    double value = std::strtod(copy.c_str(), &end);
+    if (end == copy.c_str())
+        return std::nullopt;
+    return value;
+}
+
+std::string writeNumber(double value, const std::string& point) {
+    char text[32];
+    // %g keeps six significant digits, so 1234567 is written 1.23457e+06 and reads back as
+    // 1234570.
+    std::snprintf(text, sizeof text, "%g", value);
+    return fromLocaleNumber(text, point);
 }
 
 } // namespace
@@ -57,14 +103,9 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The decimal point is '.' in any locale, so "1.5" gives 1.5 and "1,5" gives 1.
 std::optional<double> parseNumber(std::string_view text) {
-    std::string copy(text);
-    char* end = nullptr;
-    // As in parseInteger, a numeric prefix is enough, so "1.5em" gives 1.5.
-    double value = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str())
-        return std::nullopt;
-    return value;
+    return readNumber(text, localePoint());
 }
 
 // There is always at least one item: "" gives one empty item and "a,,b" gives three. Items keep
@@ -89,9 +130,10 @@
     // whitespace.
     if (parts.size() != count)
         return std::nullopt;
+    const std::string point = localePoint();
     std::vector<double> numbers;
     for (const std::string& part : parts) {
-        auto number = parseNumber(part);
+        auto number = readNumber(part, point);
         if (!number)
             return std::nullopt;
         numbers.push_back(*number);
@@ -144,21 +186,29 @@
 
 std::string formatBool(bool value) { return value ? "true" : "false"; }
 
-std::string formatNumber(double value) {
-    char text[32];
-    // %g keeps six significant digits, so 1234567 is written 1.23457e+06 and reads back as
-    // 1234570.
-    std::snprintf(text, sizeof text, "%g", value);
+std::string formatNumber(double value) { return writeNumber(value, localePoint()); }
+
+namespace {
+
+// The form that parseNumbers reads. Each number gets its '.' before the join, because afterwards a
+// decimal comma could not be told from a separating one.
+std::string formatNumbers(std::initializer_list<double> values) {
+    const std::string point = localePoint();
+    std::string text;
+    for (double value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += writeNumber(value, point);
+    }
     return text;
 }
 
-std::string formatPoint(ViewPoint point) {
-    return formatNumber(point.x) + ", " + formatNumber(point.y);
-}
+} // namespace
+
+std::string formatPoint(ViewPoint point) { return formatNumbers({point.x, point.y}); }
 
 std::string formatRect(const ViewRect& rect) {
-    return formatNumber(rect.left) + ", " + formatNumber(rect.top) + ", " +
-           formatNumber(rect.right) + ", " + formatNumber(rect.bottom);
+    return formatNumbers({rect.left, rect.top, rect.right, rect.bottom});
 }
 
 // Always writes the nine-character #rrggbbaa form with alpha included, which parseHexColor reads
